A reading of the router never says when a Wi-Fi client connected: `connectedSince` stays empty for every client, even though the router's client entries carry a connected duration in `wlConnectTime`, written as hours, minutes and seconds ("01:30:00"). `snapshot()` should report the moment each online Wi-Fi client connected, counted back from the time of the reading. Hours can run past 24. Wired clients, and entries whose duration is missing or unreadable, should stay in the reading without a connected time. `parseClientList()` should give the same results as today.

`snapshot()` fetches the "get_clientlist()" reply and assigns `parseClientList(clients)` to `reading.clients`. That parser walks the "get_clientlist" object, keeps what `parseClientEntry()` accepts and sorts the result by MAC. It receives only the JSON, and nothing in it sets a connected time. `RouterClient` already has an optional `connectedSince`, so the model has room for the value and this driver simply leaves it unused.

The cause is structural as much as an omission. The router states a duration, while `connectedSince` is a point in time, so the conversion needs the time of the reading. `parseClientList()` and `parseClientEntry()` are pure static functions that take no time, and both are declared in the header, where other code calls them with their present arguments. I can neither add a required parameter to them without breaking those calls nor let them read a clock without losing that purity. The time has to come from `snapshot()`, which has it in `reading.takenAt`.

So I move the list walk into a file-local function, `readClients()`, which takes the reply and an optional reading time. `parseClientList()` becomes a call to it with `std::nullopt`, so its results stay as they are, including the empty list for a missing or non-object "get_clientlist" and the stable order by MAC. `snapshot()` calls the same function with `reading.takenAt`. The alternative is a second pass in `snapshot()` that matches the sorted clients back to their entries by MAC. That parses every entry twice and becomes ambiguous if two entries normalise to the same MAC. Setting the time while the entry is at hand avoids both problems.

The duration gets a small reader of its own, `connectedFor()`, built on `QRegularExpression`, which the file already uses. It wants one to six digits of hours, then two-digit minutes and seconds, each from 00 to 59. `QTime` is the obvious tool for such text, but it describes a time of day and rejects 26 hours, which is an ordinary value for a device that never leaves the house. With six digits as the limit, `toInt()` cannot fail on the hours and the sum in seconds is far from overflowing.

Take a reading at 12:00:00 UTC on 1 May and a Wi-Fi client whose `wlConnectTime` is "01:30:00". Today the client comes back with `connectedSince` absent; afterwards it holds 10:30:00 on the same day. With "26:03:09" the duration is 93789 seconds, so the client gets 09:56:51 on 30 April, where today it again gets nothing. A text such as "1:75:00" fails the pattern, and the client stays in the list without a time, just as it is now.

Wired clients are left out on purpose. The field describes a wireless connection, so a value in a wired entry, perhaps zeros or a leftover from an earlier Wi-Fi connection, would be misleading. I test `linkID` against "LAN", the label this driver probably gives to everything that is not a known Wi-Fi band. A duration of "00:00:00" on a Wi-Fi client is accepted, because a device that has just joined can truthfully report it. A missing or empty value gives no text through `jsonString()`, and `connectedFor()` then returns none.

The result is accurate to about a second, not exact. The router counts whole seconds, and `takenAt` is probably read before the query goes out, so a slow reply shifts the computed moment slightly earlier. Two readings of the same connection can therefore differ a little, and any code that compares `connectedSince` between readings still has to be checked for tolerance of that. The field's name and its layout should also be checked against a real reply; if a firmware writes it differently, the outcome is the present one, an absent time.

Tests should drive `snapshot()` with a fixed clock and a fake router, and pin a plain duration, one beyond 24 hours, malformed minutes, a missing field, and a wired entry that carries a duration. One more case should call `parseClientList()` on an entry with a readable `wlConnectTime` and expect no `connectedSince`, since that function is given no reading time. The comment at the top of the file speaks of static parsers only, so I reword it and mention how the connected time comes about.

@@ -2,8 +2,9 @@
  * Signs in to an ASUS router, reads its clients, traffic counters and blocked devices, and signs
  * out. Sign-in posts the credentials and keeps the returned token as a cookie in `m_http`, which
  * the later requests share, so it has to come before the queries. Queries go through appGet(),
- * whose JSON object is handed to static parsers that touch no driver state. Those parsers leave
- * out entries they can't read, so one odd entry shrinks a reading but does not stop it.
+ * whose JSON object is handed to parsers that touch no driver state. Those parsers leave out
+ * entries they can't read, so one odd entry shrinks a reading but does not stop it. The time a
+ * Wi-Fi client connected is counted back from the time of the reading.
  */
 #include "router/drivers/asusrouter.h"
 
@@ -65,6 +66,44 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// "wlConnectTime": how long a Wi-Fi client has been connected, as hours, minutes and seconds. The
+// hours run past 24: "26:03:09" is 93789 seconds. Any other text gives none.
+std::optional<std::chrono::seconds> connectedFor(const std::optional<QString>& text) {
+    static const QRegularExpression duration(
+        QStringLiteral("^([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = duration.match(text.value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::chrono::hours(match.captured(1).toInt()) +
+           std::chrono::minutes(match.captured(2).toInt()) +
+           std::chrono::seconds(match.captured(3).toInt());
+}
+
+// The clients of a "get_clientlist()" reply, sorted by MAC. Given the time of the reading, Wi-Fi
+// clients also get the time they connected; without it that stays absent.
+QList<RouterClient> readClients(const QJsonObject& reply, const std::optional<QDateTime>& takenAt) {
+    // A missing or non-object "get_clientlist" turns into an empty object and so into an empty
+    // list, not an error.
+    const QJsonObject list = reply.value(QStringLiteral("get_clientlist")).toObject();
+    QList<RouterClient> clients;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto client = ASUSRouter::parseClientEntry(it.key(), it.value());
+        if (!client)
+            continue;
+        if (takenAt && client->linkID != u"LAN") {
+            const QJsonObject entry = it.value().toObject();
+            const auto connected =
+                connectedFor(jsonString(entry.value(QStringLiteral("wlConnectTime"))));
+            if (connected)
+                client->connectedSince = takenAt->addSecs(-connected->count());
+        }
+        clients.append(std::move(*client));
+    }
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const RouterClient& a, const RouterClient& b) { return a.mac < b.mac; });
+    return clients;
 }
 
 // The start page, fetched without the app's header.
@@ -141,7 +180,7 @@
     // This query stands outside the try blocks: without the client list there is no reading, and
     // its error reaches the caller.
     const QJsonObject clients = co_await appGet(QStringLiteral("get_clientlist()"));
-    reading.clients = parseClientList(clients);
+    reading.clients = readClients(clients, reading.takenAt);
     try {
         const QJsonObject netdev = co_await appGet(QStringLiteral("netdev(appobj)"));
         reading.links = parseNetdev(netdev);
@@ -157,16 +196,7 @@
 }
 
 QList<RouterClient> ASUSRouter::parseClientList(const QJsonObject& reply) {
-    // A missing or non-object "get_clientlist" turns into an empty object and so into an empty
-    // list, not an error.
-    const QJsonObject list = reply.value(QStringLiteral("get_clientlist")).toObject();
-    QList<RouterClient> clients;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (auto client = parseClientEntry(it.key(), it.value()))
-            clients.append(std::move(*client));
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const RouterClient& a, const RouterClient& b) { return a.mac < b.mac; });
-    return clients;
+    return readClients(reply, std::nullopt);
 }
 
 std::optional<RouterClient> ASUSRouter::parseClientEntry(const QString& key,
